Opening a serial port does not notice a terminal program that already has it open and marks it only with the customary lock file, LCK.. and the device name, under /var/lock, /run/lock or /var/spool/lock. We then change the line under that program, and the two share the meter's replies. Such a port should be refused as PortBusy before its settings change, also when the resource names it through a symbolic link. Whenever a lock file identifies a running holder, the busy message should give its process number and the file. Files left by processes that have ended must not block the port, and we write no lock files ourselves.

The port is guarded by two means today, and the comment at the top of the file describes both. flock binds the programs that also call flock, and TIOCEXCL keeps out opens that come after ours, except root's. Neither says anything about a program that opened the port earlier and uses neither of them.

Such programs exist because serial tools have an older convention. Before opening /dev/ttyUSB0, a tool writes its process number into a file called LCK..ttyUSB0 in a common lock folder. A tool that relies on that file alone leaves open nothing to object to, and flock succeeds as well. The code then goes straight on to tcgetattr and the setup of the line.

The result is worse than a refusal. The line goes into raw mode at our baud rate while the other program is still using it, and each reply from the meter goes to whichever of the two reads first. The user sees timeouts or replies that do not parse, and nothing points to the real cause. PortBusy is already documented as the kind for a port that another program holds, so the error has a place and only the detection is missing.

I take the example of /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing 1234, padded with blanks to ten characters and followed by a newline, where process 1234 is running and has neither locked the descriptor nor set exclusive mode. Under the present lines flock returns 0 and the code proceeds to tcgetattr. Under the new lines the open fails with PortBusy and the reason "serial port /dev/ttyUSB0 is busy: process 1234 (lock file /var/lock/LCK..ttyUSB0) holds it".

The place of the check matters. I put it after flock has succeeded and before the termios structure is read, so a refused port keeps the settings its holder gave it. Checking before the open would be earlier still, but then a lock file could turn a missing port into a busy one, and the existing distinction between PortMissing and PortBusy should stay as it is.

The two existing busy cases gain from the same lookup. When open fails with EBUSY, or flock says EWOULDBLOCK, the message can only say "another program" or "another program or meter". If a lock file names a live process, LockFileHolder supplies that description instead. If none does, value_or falls back to exactly the present words, so these texts change only where there is more to tell. The error kind is PortBusy in both cases, as now.

A lock file by itself proves little, because a program that crashes leaves its file behind. I therefore ask whether the process still runs, with kill and signal 0, which delivers nothing. Success means that it runs, and EPERM means that it runs under another user, so both count as a holder. With the same file but no process 1234, kill fails with ESRCH and the port opens as it does today.

The contents come in two forms. The usual one is decimal text, sometimes with the program's name after the number, so I skip leading blanks and accept the number if it is followed by a blank, a newline or the end of the data. Some older tools write the raw bytes of the number instead. For process 12345 on a little-endian machine those bytes are 0x39 0x30 0 0, which begin like the text "90". The zero byte after the digits rules out the text form, and the four bytes are then copied into a pid_t, which gives 12345.

Several values must not reach kill. Zero would address our own process group and appear to be alive, and negative numbers address other groups, so LockOwner gives no owner for anything that is not positive. A decimal number too large for pid_t is an error from std::from_chars and also gives no owner. LockFileHolder skips our own process number too: it can only be a leftover whose number we have since been given, or a mark made by this very process, and neither is another program.

A file that is missing, unreadable, empty or without a process number is ignored. The alternative is to refuse the port whenever the file exists, but then one damaged file would block the port until somebody deleted it by hand, with no process to name in the message. I prefer to refuse only when there is a running process to point at.

The name needs some care because ports are often opened through links such as those under /dev/serial/by-id. The other program may have used the link or the device behind it, so LockNames gives the last part of the path as written and, if it differs, the last part of the canonical path. I use the error_code form of std::filesystem::canonical, so that a path which cannot be resolved leaves just the first name and does not raise an exception of a type the callers do not expect. A board number needs nothing extra, since DevicePath has turned it into a path by then.

I considered writing a lock file of our own as well. It would need permission on the lock folder, which ordinary users do not have on every system, and it would add cleanup of stale files to every open. TIOCEXCL already turns away later opens by everyone but root, so the real gap is the program that came first, and reading is enough for that. A small window remains: a program that marks and opens the port between our check and TIOCEXCL is missed. Setting TIOCEXCL earlier would narrow it, but giving that mode back after a refusal could strip it from the holder, so I leave the order alone.

Nothing changes for the callers' code. Both a directly opened serial resource and a Prologix adapter on a serial line go through OpenSerial with the same arguments, so both get the check, and both already have to deal with a Failure of kind PortBusy. The comment at the top of the file has to mention the lock files, because its account of how the port is protected would otherwise be incomplete.

A test can use a pseudo-terminal where the lock folder is writable, with the file named after the last part of the terminal's path. It should pin down that a live child process named in the file gives PortBusy with its number and the file path, and that the terminal settings are unchanged afterwards. The same file should stop mattering once the child has ended and been reaped. Further cases are the raw-byte form, an empty file, a file holding 0, one holding the test's own process number, and a port opened through a symbolic link while the file carries the real device's name.

@@ -1,17 +1,26 @@
 // SCPI over a serial line on POSIX. The device is the path after ASRL (ASRL/dev/ttyUSB0::INSTR);
 // a board number n stands for /dev/ttyS<n-1>, as VISA numbers COM ports from 1.
 // The port is held exclusively: flock (which binds every program that locks, root included)
-// and TIOCEXCL (which keeps other programs' opens out, except root's). Raw mode, no flow
+// and TIOCEXCL (which keeps other programs' opens out, except root's). A terminal program that
+// had the port before and uses neither is known by its lock file (LCK..ttyUSB0), which is read
+// here but never written. Raw mode, no flow
 // control, the baud rate, data bits, parity and stop bits of the settings; VMIN 1 so that a
 // non-blocking read without data says EAGAIN rather than "end of file".
 #include "meter/DescriptorPosix.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace meter::detail {
 namespace {
@@ -33,6 +42,9 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Where terminal programs put their lock files; on some systems two of these are one folder.
+constexpr const char *kLockFolders[] = {"/var/lock", "/run/lock", "/var/spool/lock"};
+
 std::string DevicePath(const std::string &device)
 {
     bool digits = !device.empty();
@@ -41,6 +53,76 @@
     if (digits && device.size() < 4 && std::stoi(device) >= 1)
         return "/dev/ttyS" + std::to_string(std::stoi(device) - 1);
     return device;
+}
+
+// The process a lock file names: in decimal, with blanks before it and perhaps words after it,
+// or as the bytes of a pid_t. None when the file is missing, unreadable or names no process.
+std::optional<pid_t> LockOwner(const std::string &lockFile)
+{
+    UniqueFd fd(::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return std::nullopt;
+    char bytes[64];
+    const ssize_t count = ::read(fd.Get(), bytes, sizeof bytes);
+    if (count <= 0)
+        return std::nullopt;
+    const char *first = bytes;
+    const char *const end = bytes + count;
+    while (first != end && *first == ' ')
+        ++first;
+    pid_t process = 0;
+    const auto [last, error] = std::from_chars(first, end, process);
+    // Digits that run into any other byte are the start of a binary number, not a text.
+    const bool text = error == std::errc() && (last == end || *last == ' ' || *last == '\n');
+    if (!text) {
+        if (count != ssize_t(sizeof process))
+            return std::nullopt;
+        std::memcpy(&process, bytes, sizeof process);
+    }
+    // 0 and negative numbers would mean process groups to kill().
+    if (process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// Whether the process exists, another user's included. Signal 0 is only a question.
+bool Running(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The names a lock file may give the port: the last part of `path` as written and, when that
+// is a link (/dev/serial/by-id/...), of the device behind it.
+std::vector<std::string> LockNames(const std::string &path)
+{
+    const std::filesystem::path written(path);
+    std::vector<std::string> names{written.filename().string()};
+    std::error_code failed;
+    const std::string real = std::filesystem::canonical(written, failed).filename().string();
+    if (!failed && real != names.front())
+        names.push_back(real);
+    return names;
+}
+
+// The other running program that a lock file gives the port to, as a message names it. The
+// file of a process that has ended holds nothing.
+std::optional<std::string> LockFileHolder(const std::string &path)
+{
+    const std::vector<std::string> names = LockNames(path);
+    for (const char *folder : kLockFolders)
+        for (const std::string &name : names) {
+            const std::string lockFile = std::string(folder) + "/LCK.." + name;
+            const std::optional<pid_t> process = LockOwner(lockFile);
+            if (process && *process != ::getpid() && Running(*process))
+                return "process " + std::to_string(*process) + " (lock file " + lockFile + ")";
+        }
+    return std::nullopt;
+}
+
+Failure Busy(const std::string &path, const std::string &holder)
+{
+    return Failure(ErrorKind::PortBusy,
+                   "serial port " + path + " is busy: " + holder + " holds it");
 }
 
 class SerialTransport : public DescriptorTransport
@@ -84,8 +166,7 @@
             throw Failure(ErrorKind::PortMissing,
                           "no device behind serial port " + path + " (" + ErrnoText(error) + ")");
         case EBUSY:
-            throw Failure(ErrorKind::PortBusy,
-                          "serial port " + path + " is busy: another program holds it");
+            throw Busy(path, LockFileHolder(path).value_or("another program"));
         default:
             throw Failure(ErrorKind::System,
                           "cannot open serial port " + path + ": " + ErrnoText(error));
@@ -96,11 +177,13 @@
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK)
-            throw Failure(ErrorKind::PortBusy,
-                          "serial port " + path + " is busy: another program or meter holds it");
+            throw Busy(path, LockFileHolder(path).value_or("another program or meter"));
         throw Failure(ErrorKind::System,
                       "cannot lock serial port " + path + ": " + ErrnoText(error));
     }
+    // Before any setting changes: the line may be in use by a program that only left a file.
+    if (const std::optional<std::string> holder = LockFileHolder(path))
+        throw Busy(path, *holder);
     termios t{};
     if (::tcgetattr(fd.Get(), &t) != 0)
         throw Failure(ErrorKind::System,
